The JACK integration tests stop the server under a live manager only once, and then check only that sends fail quickly. Nothing checks that the back end reports the loss through its service-lost listener, that a killed server is noticed like a stopped one, or that a new manager works once the server is back. Cover these against the real server: one notice per loss, none in an orderly withdrawal, quick clean-up, a silent manager while the server is down, and exact bytes again after its return. Cover the cycle watch's own loss notice too. Recovery depends on all of this.

The one test that takes the server away resets the receiver, calls `server->stop()`, sleeps for 200 ms and then sends 5000 control changes. It checks that everything ends within 10 seconds and that the output contains the line with status -2. That pins down what a caller sees when it keeps sending, but it says nothing about how the program learns of the loss in the first place.

The back end has a channel for exactly that. `MIDIBackend::setServiceLostListener` promises a call when the service goes away, on any thread, once per client made, whether the JACK server shut down or was killed. `RecoveringBackend` builds its whole recovery on that promise. If the notice does not come, the port stays dead; if it comes twice, the loss may be handled twice. The integration tests have a real server at hand, so this is the natural place to hold the JACK back end to the promise.

The 200 ms sleep is a weakness of its own. It guesses how long JACK takes to tell its clients. On a loaded machine the guess can be too short, and on an idle one it wastes time. Waiting for the notice itself replaces the guess with the event the test depends on, and it makes a missing notice a failure instead of something that passes unseen.

I need something that counts calls arriving on another thread and lets the test wait for them. A small `NoticeCounter` with a mutex and a condition variable does both. A bare atomic with a polling loop would also work, but the wait would then be written again at each use. The notification happens while the mutex is held, so a waiting test cannot return and destroy the counter while the JACK thread is still using the condition variable.

The listener has to be in place before the client exists. `MIDIManager` creates its client and source in its constructor, so attaching through `manager->backend()` afterwards leaves a short window and relies on the back end passing a late listener on. I set it on the back end before the manager takes it over, in `makeWatchedBackend`, and `makeManager` uses that. Every test that goes through `makeManager` then counts losses without further work.

The counter is a fixture member declared before `manager`. Members are destroyed in reverse order, so the manager and its back end go before the counter their listener points at. `TearDown` also resets the manager explicitly, but the declaration order keeps this right even without relying on that.

`loseServer` ends the server by `stop()` or by `kill()` and then waits for one more notice than there was before. It resets the receiver first, as the present test does, because the receiver is a client of the same server. The two endings deserve separate coverage: `stop()` sends SIGTERM and gives an orderly shut-down, while `kill()` sends SIGKILL and leaves the clients to find out by themselves.

The order of the steps matters when the server returns. `midi_patchbay.h` records that libjack frees every client of a process when one is opened while clients of a dead server are still open. `restart()` waits until a client can connect, and that check probably opens a client in the test's own process. So `cleanupWithoutServer` runs the clean-up and destroys the manager before anything calls `restart()`. It captures standard output, because clean-up probably prints error lines for messages that can no longer leave, and I do not pin their text.

After a restart a new receiver is needed, since the old one was stopped before the server went. The start-up code in `SetUp` therefore moves into `startReceiver`, which takes a client name and any extra arguments. The tally test starts its timed receiver with nearly the same lines, so it uses the helper too, with `--times` as the extra argument. The helper records a failure and returns null when the receiver does not get ready, and all its callers assert on the pointer, so a receiver that never starts still ends the test at once.

Take the present test as an example. Today `server->stop()` is followed by a fixed 200 ms pause; if the back end never called a listener, the test would still pass as long as one send printed `Error sending MIDI CC7: -2`. With the counter, `losses.count()` is 0 after `makeManager`, the test goes on only when it reaches 1, and after the 5000 sends and the clean-up it must still be 1. A missing notice fails after the 20 seconds of `kTimeout`, and a second one turns the final comparison into 2 against 1.

The return of the server is checked by bytes, not only by the port's presence. For each ending, a manager loses its server, is cleaned up, and the server starts again under the same name. A new manager then plays note 60 with velocity 100, and the receiver must get `90 3C 64`, `80 3C 00`, `E0 00 40`, `B0 01 00` and the line saying that the port is gone. This goes through `expectWithXrunRetries`, because an xrun can lose events here as anywhere. The loss count must have risen by exactly one in each round, so the orderly withdrawal of the new manager, and of any made by a retry, adds nothing.

Between the loss and the return, a manager can also be made while nothing runs. It should behave like one pointed at a server that never existed: the client error line with -2, a zero `virtualSource`, silent sends and no loss notice, since no client was made. I test this after an orderly stop only. A killed server may leave files behind in shared memory, and how an open fails against those is a separate question that I do not want to mix in.

`JackCycleWatch` is the part whose interface deals with the shut-down directly, so I test it on its own as well. It should run whole cycles while the server lives, call its listener once when the server stops, report `serverGone()`, and return false from `waitCycles` without using up the limit. A listener set after the shut-down must be called too, because the header promises that. I call `deactivate()` before the stop, so the notice has to reach a client that takes no part in the cycles.

The orderly case matters as much as the loss. A back end that reported a loss whenever its own client closed would start a recovery after every normal exit. The existing clean-up test already waits until the server no longer lists the port, so it is the right place to require a count of 0. Where I look for a surplus notice after a kill, I allow a short pause of 300 ms before comparing. Such a pause can only miss a late duplicate; it cannot make a correct back end fail.

@@ -1,6 +1,8 @@
 // MIDIManager on the real RtMidi JACK back end, against a private JACK server (dummy driver),
-// checked at the other end by jack_midi_receiver: exact bytes, order, the port coming and going.
+// checked at the other end by jack_midi_receiver: exact bytes, order, the port coming and going,
+// and the server itself going (stopped or killed) and coming back.
 #include "midi/backend_factory.h"
+#include "midi/jack_cycle_watch.h"
 #include "midi/midi_manager.h"
 #include "midi/midi_service_probe.h"
 #include "support/child_process.h"
@@ -9,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -47,6 +52,39 @@
     return text;
 }
 
+/// Counts the notices that the MIDI service went away. They come on JACK's thread; the test
+/// waits for them on its own. Must outlive whatever holds its listener.
+class NoticeCounter
+{
+public:
+    std::function<void()> listener()
+    {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+            changed_.notify_all(); // under the lock: the counter may go once the waiter has it
+        };
+    }
+
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    /// Waits until at least `count` notices came; false when `timeout` passes first.
+    bool waitFor(int count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return count_ >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 /// A private JACK server, this process's JACK clients pointed at it, and a receiver listening
 /// to PLK:PLK. Everything is stopped by its process id when the test ends, also on failure.
 class JackIntegrationTest : public ::testing::Test
@@ -56,13 +94,8 @@
     {
         server = JackServer::start();
         environment = std::make_unique<ScopedEnvironment>("JACK_DEFAULT_SERVER", server->name());
-        ChildProcess::Options options;
-        // A client name of its own: see JackTestLock for why names matter across servers.
-        options.arguments = {"--server", server->name(), "--connect",
-                             "PLK:PLK",  "--client",     "receiver-" + std::to_string(getpid())};
-        options.environment = server->environment();
-        receiver = ChildProcess::start(PLINKORA_JACK_MIDI_RECEIVER, options);
-        ASSERT_TRUE(receiver->waitForLineMatching(std::regex("ready .+:in"), kTimeout)) << receiver->describe();
+        receiver = startReceiver("receiver");
+        ASSERT_NE(receiver, nullptr);
     }
 
     void TearDown() override
@@ -81,7 +114,7 @@
     {
         const std::size_t from = receiver->lineCount();
         ::testing::internal::CaptureStdout();
-        manager = std::make_unique<MIDIManager>(makeBackend(MIDIApiKind::Jack));
+        manager = std::make_unique<MIDIManager>(makeWatchedBackend());
         const std::string printed = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(printed, "");
         EXPECT_NE(manager->virtualSource, 0u);
@@ -106,6 +139,63 @@
         const std::size_t end = gone ? *gone + 1 : all.size();
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(after + 1, all.size())),
                 all.begin() + static_cast<std::ptrdiff_t>(end)};
+    }
+
+    /// Starts a receiver that connects to PLK:PLK and waits until it is ready. Returns null,
+    /// with a failure recorded, when it does not get ready.
+    std::unique_ptr<ChildProcess> startReceiver(const std::string& name, const std::vector<std::string>& extra = {})
+    {
+        ChildProcess::Options options;
+        // A client name of its own: see JackTestLock for why names matter across servers.
+        options.arguments = {"--server", server->name(), "--connect",
+                             "PLK:PLK",  "--client",     name + "-" + std::to_string(getpid())};
+        options.arguments.insert(options.arguments.end(), extra.begin(), extra.end());
+        options.environment = server->environment();
+        std::unique_ptr<ChildProcess> started = ChildProcess::start(PLINKORA_JACK_MIDI_RECEIVER, options);
+        if (!started->waitForLineMatching(std::regex("ready .+:in"), kTimeout)) {
+            ADD_FAILURE() << "the receiver did not get ready\n" << started->describe();
+            return nullptr;
+        }
+        return started;
+    }
+
+    /// A JACK back end whose notices of a lost server are counted in `losses`. The listener is
+    /// there before the client is made, so no notice can be missed.
+    std::unique_ptr<MIDIBackend> makeWatchedBackend()
+    {
+        std::unique_ptr<MIDIBackend> backend = makeBackend(MIDIApiKind::Jack);
+        backend->setServiceLostListener(losses.listener());
+        return backend;
+    }
+
+    enum class Ending
+    {
+        Stopped, // an orderly shut-down
+        Killed   // as in a crash
+    };
+
+    /// Ends the server under the published manager and waits until the back end tells of it.
+    /// The receiver, a client of the same server, is stopped first.
+    void loseServer(Ending ending)
+    {
+        const int before = losses.count();
+        receiver.reset();
+        if (ending == Ending::Killed)
+            server->kill();
+        else
+            server->stop();
+        ASSERT_TRUE(losses.waitFor(before + 1, kTimeout)) << "the back end did not tell that the server went away";
+    }
+
+    /// Cleans up and destroys a manager whose server is gone. To be done before any JACK client
+    /// is opened again: libjack does not bear a new one beside those of a dead server. The
+    /// error lines of the messages that cannot leave any more are swallowed.
+    void cleanupWithoutServer()
+    {
+        ::testing::internal::CaptureStdout();
+        manager->cleanup();
+        manager.reset();
+        ::testing::internal::GetCapturedStdout();
     }
 
     std::size_t xruns() const
@@ -140,6 +230,7 @@
     std::unique_ptr<JackServer> server;
     std::unique_ptr<ScopedEnvironment> environment;
     std::unique_ptr<ChildProcess> receiver;
+    NoticeCounter losses; // before the manager, whose back end calls it
     std::unique_ptr<MIDIManager> manager;
 };
 
@@ -228,6 +319,7 @@
         std::vector<std::string> got = cleanupAndCollect(connected);
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_TRUE(server->waitForPort("PLK:PLK", false, kTimeout));
+        EXPECT_EQ(losses.count(), 0); // an orderly withdrawal is not a loss
         std::printf("[ measured ] cleanup and withdrawal on JACK took %lld us\n",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
         return got;
@@ -255,9 +347,7 @@
     // GIVEN a manager publishing on the server
     makeManager();
     // WHEN the server stops, and more messages than RtMidi's ring buffer holds are sent
-    receiver.reset();
-    server->stop();
-    std::this_thread::sleep_for(200ms); // JACK tells its clients on its way down
+    ASSERT_NO_FATAL_FAILURE(loseServer(Ending::Stopped));
     ::testing::internal::CaptureStdout();
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 5000; ++i)
@@ -267,7 +357,108 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     // THEN it all ends quickly, each send reporting that the service is gone
     EXPECT_LT(took, 10s);
+    EXPECT_EQ(losses.count(), 1); // told once, however many sends failed
     EXPECT_NE(printed.find("Error sending MIDI CC7: -2\n"), std::string::npos) << printed.substr(0, 200);
+}
+
+TEST_F(JackIntegrationTest, AKilledServerIsToldOnceAndCleanupStillEndsQuickly)
+{
+    // GIVEN a manager with a note sounding, and no loss told so far
+    makeManager();
+    manager->sendNoteOn(60, 100, 0);
+    EXPECT_EQ(losses.count(), 0);
+    // WHEN the server is killed, without an orderly shut-down
+    ASSERT_NO_FATAL_FAILURE(loseServer(Ending::Killed));
+    // THEN the loss is told once, not again a moment later
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(losses.count(), 1);
+    // AND cleanup does not wait for the dead server, and tells of no further loss
+    const auto started = std::chrono::steady_clock::now();
+    cleanupWithoutServer();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(losses.count(), 1);
+}
+
+TEST_F(JackIntegrationTest, AManagerMadeAfterTheServerCameBackPublishesAndDeliversAgain)
+{
+    const std::vector<std::string> expected{"90 3C 64", "80 3C 00", "E0 00 40", "B0 01 00", kGone};
+    for (const Ending ending : {Ending::Stopped, Ending::Killed}) {
+        SCOPED_TRACE(ending == Ending::Killed ? "killed" : "stopped");
+        // GIVEN a manager that lost its server and was cleaned up
+        const int before = losses.count();
+        makeManager();
+        ASSERT_NO_FATAL_FAILURE(loseServer(ending));
+        cleanupWithoutServer();
+        // WHEN the server comes back under the same name, and a new manager is made on it
+        server->restart();
+        receiver = startReceiver("receiver");
+        ASSERT_NE(receiver, nullptr);
+        // THEN the port is there again and delivers its exact bytes up to the last
+        expectWithXrunRetries(expected, [&] {
+            const std::size_t connected = makeManager();
+            EXPECT_TRUE(server->hasPort("PLK:PLK"));
+            manager->sendNoteOn(60, 100, 0);
+            return cleanupAndCollect(connected);
+        });
+        // AND only the manager that lost its server was told of a loss
+        EXPECT_EQ(losses.count(), before + 1);
+    }
+}
+
+TEST_F(JackIntegrationTest, AManagerMadeWhileTheServerIsDownIsSilentAndDoesNotSpoilTheNextOne)
+{
+    // GIVEN a server that stopped under a manager, which was cleaned up
+    makeManager();
+    ASSERT_NO_FATAL_FAILURE(loseServer(Ending::Stopped));
+    cleanupWithoutServer();
+    // WHEN a manager is made while no server runs, and sends
+    ::testing::internal::CaptureStdout();
+    manager = std::make_unique<MIDIManager>(makeWatchedBackend());
+    manager->sendNoteOn(60, 100, 0);
+    manager->sendControlChange(1, 1, 0);
+    const std::uint32_t source = manager->virtualSource;
+    manager->cleanup();
+    manager.reset();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // THEN it prints the client error line only, and tells of no loss: it never had a client
+    EXPECT_EQ(printed, "Error creating MIDI client: -2\n");
+    EXPECT_EQ(source, 0u);
+    EXPECT_EQ(losses.count(), 1);
+    // AND once the server is back, the next manager publishes the port
+    server->restart();
+    receiver = startReceiver("receiver");
+    ASSERT_NE(receiver, nullptr);
+    makeManager();
+    EXPECT_TRUE(server->hasPort("PLK:PLK"));
+}
+
+TEST_F(JackIntegrationTest, TheCycleWatchTellsOfTheLossOnceAndItsWaitsEndAtOnce)
+{
+    // GIVEN a watch that has seen the server's cycles and no longer takes part in them
+    NoticeCounter told;
+    NoticeCounter toldLate;
+    MIDIStatus status = kStatusOk;
+    const std::unique_ptr<JackCycleWatch> watch =
+        JackCycleWatch::open("watch-" + std::to_string(getpid()), status);
+    ASSERT_NE(watch, nullptr) << "status " << static_cast<int>(status);
+    watch->setGoneListener(told.listener());
+    EXPECT_TRUE(watch->waitCycles(3, kTimeout));
+    watch->deactivate();
+    EXPECT_FALSE(watch->serverGone());
+    EXPECT_EQ(told.count(), 0);
+    // WHEN the server stops
+    receiver.reset();
+    server->stop();
+    // THEN the watch tells of it, and a wait for cycles fails without using up its limit
+    ASSERT_TRUE(told.waitFor(1, kTimeout));
+    EXPECT_TRUE(watch->serverGone());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(watch->waitCycles(1, kTimeout));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // AND a listener that comes too late is told as well, the first one not again
+    watch->setGoneListener(toldLate.listener());
+    EXPECT_TRUE(toldLate.waitFor(1, kTimeout));
+    EXPECT_EQ(told.count(), 1);
 }
 
 TEST(JackWithoutServer, AMissingServerGivesTheClientErrorLineAndSilentSendsAndStartsNoServer)
@@ -352,12 +543,8 @@
 {
     // GIVEN the tally asked for, and a second receiver that adds the cycle's time to each event
     const ScopedEnvironment tally("PLINKORA_MIDI_TALLY", "1");
-    ChildProcess::Options options;
-    options.arguments = {
-        "--server", server->name(), "--connect", "PLK:PLK", "--client", "timed-" + std::to_string(getpid()), "--times"};
-    options.environment = server->environment();
-    const auto timed = ChildProcess::start(PLINKORA_JACK_MIDI_RECEIVER, options);
-    ASSERT_TRUE(timed->waitForLineMatching(std::regex("ready .+:in"), kTimeout)) << timed->describe();
+    const auto timed = startReceiver("timed", {"--times"});
+    ASSERT_NE(timed, nullptr);
     makeManager();
     ASSERT_TRUE(timed->waitForLine(kConnected, kTimeout).has_value()) << timed->describe();
     // WHEN two notes are played and the port closes (cleanup adds bend centre and modulation 0)
